In the mixing session, the range check for a client's channel number is separate from its conversion to a bus index, so both the input mixing and the audio sending must repeat the pair correctly. The routing of a datagram to a client is likewise spelled out twice, once for sync notices and once for audio fragments. Please simplify this so that each of these rules is stated in one place, because a later change to one copy could easily miss the other. Mixed audio, the datagrams sent and their order must stay exactly as they are.

A client announces its channels as signed 32-bit numbers, while the bus takes a `std::size_t` index. Today `on_bus` answers only whether a number is valid. It casts the number to compare it with `bus_channel_count`, then discards the result, so each caller has to cast again. The mixing loop does this for `channels[i]`, and `send_audio` does it for `channel`. The check and the conversion belong together, but nothing in the code ties them to each other.

That separation is the real weakness. `MixBus::channel` guards its index only with an assert, so a caller that converts without asking `on_bus` first gets no protection in a release build. Both present callers do it correctly, so there is no bug to fix. Still, a predicate that returns `bool` makes it possible to forget the check, and a function that returns the index only when one exists makes that much harder.

The second repetition is the addressing of outgoing datagrams. `send_sync` and the fragment loop in `send_audio` both build a `RoutedDatagram` from `Direction::to_client`, `client.endpoint` and the bytes. The direction and the endpoint are the same in both, and only the bytes differ. In `send_sync` this also buries the sync fields under several levels of nesting, so the reader has to get past the routing to see what is sent.

I replace `on_bus` with `bus_index`, which returns `std::optional<std::size_t>`: the index for a valid number, nothing otherwise. The two callers need different things for an invalid number. An input is skipped, whereas an output must still occupy a block of zeros. An optional leaves that decision with each caller. I considered a helper that returns a span of samples, empty for invalid numbers, but mixing goes through `bus_.add`, which wants an index, so such a helper would serve only the sending side.

For the routing I add `queue_for`, which takes the client, the datagram and the outbox. Both helpers are free functions in the unnamed namespace, because neither needs the session's state. Making them private members would mean declaring them in the class for no gain. `queue_for` takes the datagram by value and moves it into the outbox. The sync notice arrives as a temporary and a fragment arrives through `std::move`, so neither path copies the bytes. The only extra cost is one more move of a vector.

As an example, take blocks of 4 frames and a client whose `driver_outputs` are 0, -1 and 1. Under the present lines, channel 0 contributes 4 samples, -1 fails `on_bus` and grows `output_` by 4 zeros, and channel 1 contributes 4 more, which makes 12 samples. Under the new lines, `bus_index` gives 0, nothing and 1. The empty result takes the `else` branch, which performs the same `resize`, so `output_` again holds 12 samples with the zeros in positions 4 to 7.

On the input side, take the same block size and `driver_inputs` of -1 and 3. Today `i = 0` hits `continue`, and `i = 1` adds the samples from position 4 up to 8 to bus channel 3. With the new condition, `i = 0` yields no index and adds nothing, while `i = 1` yields 3 and adds the same subspan. The offset depends on `i` and not on how many inputs were valid, so a skipped input does not shift the later ones. That property must survive, and it does, because the `subspan` arguments are unchanged.

The bounds also need care, because the condition is inverted. `on_bus` accepts numbers from 0 up to, but not including, `bus_channel_count`. `bus_index` therefore rejects a number below 0 or one that is at least `bus_channel_count` after the cast. With 32 bus channels, 31 gives an index, and both 32 and -1 give nothing. I keep the explicit test for negative numbers, although a negative number cast to an unsigned type would fail the upper bound anyway, because it states the intent and avoids relying on wraparound.

In `send_audio` I turn the early `continue` into an `if` and `else`, since the two outcomes are equal alternatives: real samples or a block of zeros. The comment about the zeros moves to the branch that it explains, and the one about `std::as_const` stays beside its call. In `send_sync` the counter still increases before the notice is queued, so its comment remains true. The fragments are still moved one after another in the order of `fragments_`, which keeps the order of the outbox.

No caller has to change, because no public function of the session is touched and the datagrams are the same. Tests should pin the behaviour at the edges: a client with outputs 31, 32 and -1 should receive real samples followed by two blocks of zeros, and a client with an invalid first input should still have its second input mixed into the right channel. A check that the sync notice precedes the audio and that both carry the client's endpoint would cover the routing. I still have to check which of these the existing tests probably cover already.

@@ -27,8 +27,16 @@
 constexpr std::uint64_t ns_per_us = 1'000;
 constexpr std::uint64_t ns_per_ms = 1'000'000;
 
-bool on_bus(std::int32_t channel) {
-    return channel >= 0 && static_cast<std::size_t>(channel) < bus_channel_count;
+// The bus index for a channel number from a client's list; nothing if the bus has no such channel.
+std::optional<std::size_t> bus_index(std::int32_t channel) {
+    if (channel < 0 || static_cast<std::size_t>(channel) >= bus_channel_count) return {};
+    return static_cast<std::size_t>(channel);
+}
+
+// Appends a datagram addressed to the client.
+void queue_for(const Client& client, TavistroProtocol::Datagram datagram,
+               std::vector<RoutedDatagram>& outbox) {
+    outbox.push_back({RoutedDatagram::Direction::to_client, client.endpoint, std::move(datagram)});
 }
 
 }  // namespace
@@ -165,9 +173,8 @@
         // The input is planar: driver input i occupies frames [i * frames, (i + 1) * frames) and
         // goes to bus channel channels[i]. Inputs that do not map to a bus channel are skipped.
         for (std::size_t i = 0; i < channels.size(); ++i) {
-            if (!on_bus(channels[i])) continue;
-            bus_.add(static_cast<std::size_t>(channels[i]),
-                     std::span(input).subspan(i * frames, frames));
+            if (const auto index = bus_index(channels[i]))
+                bus_.add(*index, std::span(input).subspan(i * frames, frames));
         }
     }
     if (!heard) return;
@@ -184,13 +191,14 @@
                               std::vector<RoutedDatagram>& outbox) {
     // This counts notices queued for the client, before any simulated fault acts on them.
     ++client.sync_blocks_sent;
-    outbox.push_back({RoutedDatagram::Direction::to_client, client.endpoint,
-                      TavistroProtocol::encode_sync(client.announce.client_id,
-                                                    {.sequence = block.sequence,
-                                                     .sample_rate = format().sample_rate,
-                                                     .block_frames = format().frames,
-                                                     .server_frame_position = block.frame_position,
-                                                     .server_time_ns = block.time_ns})});
+    queue_for(client,
+              TavistroProtocol::encode_sync(client.announce.client_id,
+                                            {.sequence = block.sequence,
+                                             .sample_rate = format().sample_rate,
+                                             .block_frames = format().frames,
+                                             .server_frame_position = block.frame_position,
+                                             .server_time_ns = block.time_ns}),
+              outbox);
 }
 
 void MixingSession::send_audio(const Client& client, const BlockStamp& block,
@@ -198,15 +206,15 @@
     const std::vector<std::int32_t>& channels = client.announce.driver_outputs;
     output_.clear();
     for (const std::int32_t channel : channels) {
-        // An output that maps to no bus channel gets a block of zeros, so the following channels
-        // keep their positions.
-        if (!on_bus(channel)) {
+        if (const auto index = bus_index(channel)) {
+            // std::as_const selects the const overload of channel.
+            const auto samples = std::as_const(bus_).channel(*index);
+            output_.insert(output_.end(), samples.begin(), samples.end());
+        } else {
+            // An output that maps to no bus channel gets a block of zeros, so the following
+            // channels keep their positions.
             output_.resize(output_.size() + bus_.frames());
-            continue;
         }
-        // std::as_const selects the const overload of channel.
-        const auto samples = std::as_const(bus_).channel(static_cast<std::size_t>(channel));
-        output_.insert(output_.end(), samples.begin(), samples.end());
     }
     // Fails only for a client without outputs, whose fragment list stays empty.
     TavistroProtocol::encode_audio_block({.client_id = client.announce.client_id,
@@ -217,10 +225,8 @@
                                           .samples = output_},
                                          udp_payload_bytes_, fragments_);
     // The fragments are moved into the outbox, and the next encode refills fragments_.
-    for (TavistroProtocol::Datagram& fragment : fragments_) {
-        outbox.push_back(
-            {RoutedDatagram::Direction::to_client, client.endpoint, std::move(fragment)});
-    }
+    for (TavistroProtocol::Datagram& fragment : fragments_)
+        queue_for(client, std::move(fragment), outbox);
 }
 
 }  // namespace tavistro::server
